Make loose apples and torn leaves end at the right moment. Today a leaf is checked against the orchard's box only after a whole step. In a long frame it can drift out and back in and stay alive, while short frames would have ended it. A leaf started outside the box still counts as active, a broken apple can end up marked as resting, and the record of an inactive body still carries its last turn. An enormous or infinite step has no defined substep count; any step over a minute may count as a minute. Ordinary motion must stay as it is.

The need comes from where the two step functions decide that a body is finished. Both split dt into substeps of at most 1/120 s, but they judge the result only after the loop. The apple calls finite() once at the bottom, and the leaf computes inside once from its final position. What happened in the substeps before that is forgotten.

For the leaf this makes the outcome depend on the frame length. Take a leaf at z = 25.99 with vz = 0.2, and suppose the air there moves at a steady -0.2 in z. The velocity relaxes with a 0.45 s time constant, so the leaf crosses z = 26 after roughly 0.057 s, peaks near 26.018 and is back at about 25.95 after one second. With frames of 1/60 s, which are two substeps each, the present check finds it outside at the end of the fourth frame and deactivates it. With a single step of 1 s, the present check sees only 25.95 and keeps it alive.

If the box is tested in every substep, the same leaf ends in about the seventh substep in both cases. The loop condition then includes active, so nothing moves the leaf after that. This also saves work in long frames, because each leaf substep evaluates six sines and there is no reason to evaluate them for a leaf that is already gone.

I considered shortening the frame in the caller instead. That would only make the problem rarer, since two substeps are enough to leave and return. The rule belongs where the position changes, and the limits of the box are already here.

The box test moves into a small helper over the body, because start needs it as well. Today start sets active to true whatever the position, so a leaf from a crown beyond x = 70 counts as active until its next step judges it. Setting active from the box test closes that gap. The slot then simply stays free, and chooseSlot already returns the first inactive slot. A leaf that starts just outside the edge loses the small chance of being blown in during its first step, which I accept for the sake of one consistent rule.

The present leaf check has explicit isfinite calls as well as the comparisons. They are redundant: a NaN fails every ordered comparison, and an infinity fails one of the bounds on its axis, including the fabs(z) test. I drop them and say why in a comment, so that nobody later inverts the comparisons and lets NaN through. A non-finite velocity is covered too, because it enters the position in the same substep.

The apple needs the same move, with a different consequence. Once one of its values is non-finite at the end of a substep, later substeps do not repair it, so whether it ends up inactive does not change. What changes is the order relative to rest. Consider an apple on the ground with x = NaN and all velocities zero. In the first substep gravity gives vy a small negative value, the contact code sets it back to 0, and the rest condition holds. Today the apple becomes resting, the loop breaks, and then it is made inactive, so it is left with both states set. With finite() tested first, it is only inactive.

I keep that test after the ground contact and not directly after the integration. The contact assigns y = size, so a y of negative infinity with otherwise finite values is put back on the ground today. Testing earlier would end such an apple, and I see no reason to change that here. The rest threshold of 0.03 and the zeroing of velocity and spin also stay as they are. The break becomes unnecessary because the loop condition covers both endings.

I do not give apples the leaf's box. The comment at the top of the file claims that any body leaving the box is made inactive, but the apple's step checks only finite(). The leaf's floor is 0.238, while an apple rests at y = size with a default radius of 0.04, so the same box would remove every resting apple of that size. Other limits for apples would be a separate decision about where they may fall. I correct the comment so that it states the box rule for leaves only.

The record has a related fault. Its comment says that an inactive body keeps the defaults, but only the assignment of position and size depends on active. The axis and angle are computed regardless. An inactive leaf with orientation {0, 1, 0, 0} therefore gives size 0 together with axis (1, 0, 0) and an angle of about 3.14. Returning early gives the real defaults, axis (0, 1, 0) and angle 0. OrchardWorld copies the record of each slot into its instances, and a size of zero already marks an empty slot, so the drawn picture probably does not change.

The substep count has its own weakness with extreme steps. The guard dt > 0 accepts infinity, and casting the result of ceil(dt * 120) to int is undefined once it exceeds the range of int. A dt of 1e9 asks for 1.2e11 substeps. I limit the simulated length to 60 s, which gives at most 7200 substeps and keeps h at 1/120 s. Limiting only the count would stretch h and break the promise about substep size. A fall and the roll after it should be over well within a minute, and a leaf should normally have left the box by then. For steps up to 60 s, count and h follow from the same arithmetic as before: dt = 0.05 still gives 6 substeps.

Since the count and h must now come from the same limited length, substepsFor returns both. Otherwise a caller could still divide the raw dt by the limited count. Structured bindings keep the name h in the loops, so the integration lines need no change.

I also take the air computation out of the leaf's loop. With the ending decided inside it, the loop should read as sample the air, relax the velocity, move, turn, judge. The steady wind, the turbulence strength and the pattern's shift depend only on the wind, which is constant during one step, so they are computed once. The formulas and coefficients are the same, including the constant 0.9 m/s sink. No header has to change, because everything new is local to this source file.

Tests should pin down the behaviour at the edges. One should compare a long step with many short steps for a leaf that crosses the box edge and returns, and expect it to be inactive in both. Others should check that a leaf started from a distant column is inactive at once, that a grounded apple with a NaN x ends inactive and not resting, that an inactive body with a turned orientation gives the default record, and that an infinite dt returns. The existing tests for leaves started at columns 0 and 2 should be unaffected, because those crowns lie well inside the box.

@@ -4,7 +4,8 @@
  * quaternion by its spin over each substep and can tell whether its position and velocity are
  * finite. An apple falls, bounces, rolls with friction and comes to rest for good; a leaf starts
  * on a crown's surface and drifts in the wind and its turbulence until it leaves the orchard's
- * box. Any body that turns non-finite or leaves the box is made inactive.
+ * box. A body that turns non-finite, or a leaf that leaves the box, is made inactive in the substep
+ * where that happens and is moved no further.
  */
 #include "places/vol8/OrchardLoose.h"
 
@@ -16,8 +17,65 @@
 namespace lum {
 namespace {
 
+// A longer step counts as this many seconds, which keeps the substep count small even for an
+// infinite dt.
+constexpr double kLongestStep = 60;
+
+struct Substeps {
+  int count = 1;
+  double h = 0;  // the length of each in seconds
+};
+
 // At least one substep, e.g. dt = 0.05 gives 6 substeps of about 8.3 ms.
-int substepsFor(double dt) { return std::max(static_cast<int>(std::ceil(dt * 120)), 1); }
+Substeps substepsFor(double dt) {
+  const double length = std::min(dt, kLongestStep);
+  const int count = std::max(static_cast<int>(std::ceil(length * 120)), 1);
+  return {count, length / count};
+}
+
+// The box a torn leaf lives in. Its floor lies above the ground at y = 0.
+constexpr double kBoxMinX = -9, kBoxMaxX = 70;
+constexpr double kBoxMinY = static_cast<double>(0.238f), kBoxMaxY = 14;
+constexpr double kBoxHalfZ = 26;
+
+// A NaN fails every comparison and an infinity fails one, so a non-finite position is outside.
+bool insideBox(const OrchardLooseBody& body) {
+  return body.x > kBoxMinX && body.x < kBoxMaxX && body.y > kBoxMinY && body.y < kBoxMaxY &&
+         std::fabs(body.z) < kBoxHalfZ;
+}
+
+// The moving air that carries a leaf; the wind does not change within one step.
+struct LeafAir {
+  double steadyX = 0, steadyZ = 0;
+  double turbulence = 0;
+  double shiftX = 0, shiftZ = 0;
+
+  explicit LeafAir(const OrchardWind& wind) {
+    // The wind's steady speed along its direction.
+    const double base = 0.75 * (5 * wind.strength + 1.5 * wind.swell);
+    steadyX = base * std::cos(wind.direction());
+    steadyZ = base * std::sin(wind.direction());
+    turbulence = 0.5 * wind.strength + 0.25;
+    // Shifting by the wind's drift moves the turbulence pattern with the wind.
+    shiftX = 0.25 * wind.driftX;
+    shiftZ = 0.25 * wind.driftZ;
+  }
+
+  // The air's velocity at a point.
+  std::array<double, 3> at(double x, double y, double z) const {
+    const double gx = x - shiftX;
+    const double gz = z - shiftZ;
+    const double s1 = std::sin(1.7 * y + 0.9 * gz);
+    const double s2 = std::sin(1.6 * gx + 2.1);
+    const double s3 = std::sin(0.7 * gz + 1.1 * gx);
+    const double s4 = std::sin(1.3 * gz + 2.3 * y + 0.4);
+    const double s5 = std::sin(1.1 * y + 0.8 * gx + 1.3);
+    const double s6 = std::sin(1.9 * gz);
+    // A constant 0.9 m/s sink under the vertical turbulence.
+    return {steadyX + turbulence * (0.9 * s1 + 0.5 * s2), 0.8 * turbulence * (0.8 * s3 + 0.5 * s4) - 0.9,
+            steadyZ + turbulence * (0.6 * s5 + 0.4 * s6)};
+  }
+};
 
 float finiteLane(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.0f; }
 
@@ -55,8 +113,9 @@
 
 OrchardLooseRecord OrchardLooseBody::record() const {
   OrchardLooseRecord out;
-  // An inactive body keeps the record's defaults.
-  if (active) out = {finiteLane(x), finiteLane(y), finiteLane(z), finiteLane(size), 0, 1, 0, 0};
+  // An inactive body keeps the record's defaults, whatever orientation it ended with.
+  if (!active) return out;
+  out = {finiteLane(x), finiteLane(y), finiteLane(z), finiteLane(size), 0, 1, 0, 0};
   const double w = std::clamp(orientation[0], -1.0, 1.0);
   const double s = std::sqrt(std::max(1 - w * w, 0.0));
   // Near the identity rotation the axis is ill-defined, so the values set above stand.
@@ -72,9 +131,8 @@
 
 void OrchardFallenApple::step(double dt) {
   if (!active || resting || !(dt > 0)) return;
-  const int n = substepsFor(dt);
-  const double h = dt / n;
-  for (int i = 0; i < n; ++i) {
+  const auto [count, h] = substepsFor(dt);
+  for (int i = 0; i < count && active && !resting; ++i) {
     vy -= 9.81 * h;
     x += h * vx;
     y += h * vy;
@@ -94,15 +152,16 @@
       spin = {vz / size, 0, -vx / size};
     }
     turn(h);
-    // Rest is final: step returns at once for a resting apple.
-    if (grounded && vy == 0 && std::sqrt(vx * vx + vz * vz) < 0.03) {
+    if (!finite()) {
+      // Tested before rest, so a broken apple is not marked as resting.
+      active = false;
+    } else if (grounded && vy == 0 && std::sqrt(vx * vx + vz * vz) < 0.03) {
+      // Rest is final: step returns at once for a resting apple.
       resting = true;
       vx = vy = vz = 0;
       spin = {0, 0, 0};
-      break;
     }
   }
-  if (!finite()) active = false;
 }
 
 void OrchardTornLeaf::start(int column, int row, std::uint64_t count, std::uint32_t seed) {
@@ -125,37 +184,21 @@
           14 * (orchard::unitValue(r0 + 2) - 0.5)};
   // Leaves are 7.5 to 11 cm.
   size = 0.075 + 0.035 * orchard::unitValue(r0 + 3);
-  active = true;
+  // A leaf from a crown beyond the box would end in its first substep, so it never becomes active.
+  active = insideBox(*this);
   resting = false;
   stamp = count;
 }
 
 void OrchardTornLeaf::step(const OrchardWind& wind, double dt) {
   if (!active || !(dt > 0)) return;
-  const double c = std::cos(wind.direction());
-  const double s = std::sin(wind.direction());
-  // The wind's steady speed along its direction.
-  const double base = 0.75 * (5 * wind.strength + 1.5 * wind.swell);
-  const int n = substepsFor(dt);
-  const double h = dt / n;
+  const LeafAir air(wind);
+  const auto [count, h] = substepsFor(dt);
   // The velocity relaxes toward the air with a 0.45 s time constant, applied exactly so the
   // substep size does not change it.
   const double e = std::exp(-h / 0.45);
-  const double a = 0.5 * wind.strength + 0.25;
-  for (int i = 0; i < n; ++i) {
-    // Shifting by the wind's drift moves the turbulence pattern with the wind.
-    const double gx = x - 0.25 * wind.driftX;
-    const double gz = z - 0.25 * wind.driftZ;
-    const double s1 = std::sin(1.7 * y + 0.9 * gz);
-    const double s2 = std::sin(1.6 * gx + 2.1);
-    const double s3 = std::sin(0.7 * gz + 1.1 * gx);
-    const double s4 = std::sin(1.3 * gz + 2.3 * y + 0.4);
-    const double s5 = std::sin(1.1 * y + 0.8 * gx + 1.3);
-    const double s6 = std::sin(1.9 * gz);
-    const double airX = base * c + a * (0.9 * s1 + 0.5 * s2);
-    // A constant 0.9 m/s sink under the vertical turbulence.
-    const double airY = 0.8 * a * (0.8 * s3 + 0.5 * s4) - 0.9;
-    const double airZ = base * s + a * (0.6 * s5 + 0.4 * s6);
+  for (int i = 0; i < count && active; ++i) {
+    const auto [airX, airY, airZ] = air.at(x, y, z);
     vx = airX + (vx - airX) * e;
     vy = airY + (vy - airY) * e;
     vz = airZ + (vz - airZ) * e;
@@ -163,10 +206,9 @@
     y += h * vy;
     z += h * vz;
     turn(h);
-  }
-  const bool inside = std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && x > -9 && x < 70 &&
-                      y > static_cast<double>(0.238f) && y < 14 && std::fabs(z) < 26;
-  if (!inside) active = false;
+    // Tested in every substep, so a leaf that leaves the box cannot drift back in within a long step.
+    active = insideBox(*this);
+  }
 }
 
 }  // namespace lum
